The listing tests check the paste buffer far less closely than the notebook. For three functions they read only the third and fourth records, and after a repeated listing they check only the record count. A clipboard listing with wrong or swapped first lines would therefore pass. Please make the tests compare whole clipboard listings with the expected lines, including error texts, a line cut at 256 characters, and a short listing after a longer one. Also cover two- and three-digit function numbers, numbers without a function, and the function fields that building a line must leave alone.

The clipboard test lists Max_1, Min_1 and their difference, then asks the paste buffer for its record count and for records 3 and 4. Records 1 and 2 are never read. After the second DoListFunction_OnlineFill(true) only the count is checked again, so the comment that a new listing replaces the records is tested by number and not by content.

A concrete wrong result shows the gap. Suppose the buffer held "  2: Min_1", "  1: Max_1", "  3: a1-b2 = Max_1 - Min_1" and an empty record. The present test sees a count of 4, the right third record and an empty fourth one, and it passes. When all four records are compared with the expected vector, the same buffer fails at the first element, and gtest prints both lists.

The test for a method without functions has the same weakness on a smaller scale. It expects one record in the paste buffer but does not look at it, so a buffer holding one line of leftover text would pass. Comparing with a vector of one empty string covers both the count and the content. In the same place I can check that FunctionLine_OnlineFill(1) is empty once the only function is deleted.

What these tests need is a way to read the paste buffer back as a vector of strings, in the form Listed already uses for the single lines. I put that into the fixture as Pasted. It looks up "Edit.Paste", walks the records from 1 to RecordCount_BufferText and returns their texts. Every comparison is then an ordinary EXPECT_EQ on vectors, and a wrong count shows up as a wrong size.

Two details of Pasted matter. ASSERT_NE cannot be used in a function that returns a value, so a missing buffer is reported with ADD_FAILURE and gives an empty vector. That vector also differs from every expected one, because a clipboard listing always ends with an empty line. The existing null checks in the two tests are thereby kept in one place.

The other detail is the length. Get_BufferText fills the whole array without a terminator when a record is as long as the array or longer. With 257 characters, a record of 256 still gets its NUL, but a faulty longer record would not. I therefore take the text through StrVar's view, which stops at the end of the array. A record that is too long then yields 257 characters and fails the comparison, and nothing is read past the buffer.

The alternative is to add more Get_BufferText calls with literal texts to each test. That repeats the lookup and the array everywhere, and each test would again pick which records to look at. Comparing both targets with Listed is shorter and covers every line. Its drawback is that a fault shared by all three would go unnoticed, so the tests that use it also hold literal lines.

The comparison of both targets belongs in a second helper, ExpectBothTargetsGetTheLines. The notebook should hold an empty line followed by the lines, and the paste buffer should hold the lines followed by an empty one. After the clipboard listing it also checks with Noted that none of the lines went to the notebook. I check only the listing's own lines there, since that is what the two targets promise, and I do not claim that the notebook stays silent in general.

The self-reference test is a good first user, because its three lines carry the error texts and are already given as literals. At present they are only compared through Listed. With the helper, the text "  2: abs(a2) = abs(  ERROR: right argument = function index!  )" must also arrive unchanged in the notebook and in the paste buffer.

Function numbers are right-aligned in three characters, but the cases around this place use one-digit numbers or 200. A method of one hundred functions of kind 8 covers both changes of width: "  9: Max_1" is followed by " 10: Max_1", and " 99: Max_1" by "100: Max_1". The same method gives the two ends of the numbering. FunctionLine_OnlineFill(0) and FunctionLine_OnlineFill(101) must be empty, as its declaration says for a method that has no such function.

The chain of 200 functions tests the cut only far beyond the limit. I move the construction into a Chain helper so that a chain of five can be built as well. The text of function 2 is "a1+b1 = Max_1 + Max_1", which has 21 characters, and each further text holds the previous one twice plus its own label and brackets. Function 4 stays well below 256 characters, while function 5 would need more than 300, so function 5 is the first line that is cut.

That chain allows a sharper check than the size alone. The left operand of function 5 fits completely, so its line must begin with "  5: a4+b4 =  [ ", then the whole text of function 4, then " ]". The clipboard must hold the cut line exactly as FunctionLine_OnlineFill returns it. I compare only the paste buffer here, because how the notebook treats very long lines is a separate question that I would still have to check. The case with 200 functions keeps its two expectations.

For replacement, listing the same method twice is not enough, since old and new records are equal. I keep that case, now with full contents, and add one where three functions are listed first and a single function of kind 9 afterwards. The buffer must then hold "  1: Min_1" and an empty record. If the old records stayed behind the new ones, the vectors would differ in size.

The last test promises in its name that listing changes nothing else, yet it checks only the label and the number of functions. I copy the record before the line is built and compare the kind, both operands, the trace, the constant, the source value, the name and the equation afterwards. I leave out the unit, because naming a function may write it for kinds with a default unit. The file's opening comment also has to mention that the fixture now reads the paste buffer.

@@ -3,8 +3,9 @@
  * method, the notebook listing from ListFunction_OnlineFill and the "Edit.Paste" buffer filled by
  * DoListFunction_OnlineFill(true). An operand that points to an earlier function expands into that
  * function's own line in brackets, while one pointing to itself or to a later function becomes an
- * error text. Lines are cut at 256 characters. The fixture builds a fresh method for each case and
- * collects the notebook lines.
+ * error text. Lines are cut at 256 characters. The fixture builds a fresh method for each case,
+ * collects the notebook lines and reads the paste buffer back, so that a whole listing can be
+ * compared with the lines built one by one.
  */
 #include "analysis/OnlineFill.h"
 #include "analysis/OnlineProcs.h"
@@ -57,6 +58,44 @@
     std::vector<std::string> lines;
     for (int32_t n = 1; n <= Entries_Tree(OnlineMethod_OnlineBase); ++n) lines.push_back(FunctionLine_OnlineFill(n));
     return lines;
+  }
+  // Function 1 is a maximum; each later function adds the one before it to itself.
+  static std::vector<AnalysisFunctionRecord> Chain(int16_t count) {
+    std::vector<AnalysisFunctionRecord> functions = {Fn(8)};
+    for (int16_t n = 2; n <= count; ++n) functions.push_back(Fn(29, int16_t(n - 1), int16_t(n - 1)));
+    return functions;
+  }
+  // All records of the paste buffer; a missing buffer fails the test.
+  static std::vector<std::string> Pasted() {
+    std::vector<std::string> records;
+    TextBuffer paste = Lookup_Buffer(StrRef("Edit.Paste"));
+    if (paste == nullptr) {
+      ADD_FAILURE() << "there is no paste buffer";
+      return records;
+    }
+    for (int32_t n = 1; n <= RecordCount_BufferText(paste); ++n) {
+      // One character more than the longest line, so a record that is too long shows.
+      char text[257] = "";
+      Get_BufferText(paste, n, text);
+      records.emplace_back(StrVar(text).view());
+    }
+    return records;
+  }
+  // The notebook gets an empty line and then the lines, the clipboard the lines and then an empty
+  // one; a listing to the clipboard leaves its lines out of the notebook.
+  static void ExpectBothTargetsGetTheLines() {
+    const std::vector<std::string> lines = Listed();
+    std::vector<std::string> noted = lines;
+    noted.insert(noted.begin(), "");
+    notebook.clear();
+    DoListFunction_OnlineFill(false);
+    EXPECT_EQ(notebook, noted);
+    std::vector<std::string> pasted = lines;
+    pasted.push_back("");
+    notebook.clear();
+    DoListFunction_OnlineFill(true);
+    EXPECT_EQ(Pasted(), pasted);
+    for (const std::string& line : lines) EXPECT_FALSE(Noted(line)) << line;
   }
 };
 
@@ -144,18 +183,48 @@
       "  3: 3D_X(  ERROR: left argument = function index!  )",
   };
   EXPECT_EQ(Listed(), expected);
+  ExpectBothTargetsGetTheLines();
+}
+
+// The number is right-aligned in three characters; a number without a function gives no text.
+TEST_F(ListingTest, NumbersTakeThreePlacesAndEndWithTheLastFunction) {
+  Method(std::vector<AnalysisFunctionRecord>(100, Fn(8)));
+  const std::vector<std::string> lines = Listed();
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[8], "  9: Max_1");
+  EXPECT_EQ(lines[9], " 10: Max_1");
+  EXPECT_EQ(lines[98], " 99: Max_1");
+  EXPECT_EQ(lines[99], "100: Max_1");
+  EXPECT_EQ(FunctionLine_OnlineFill(0), "");
+  EXPECT_EQ(FunctionLine_OnlineFill(101), "");
+  ExpectBothTargetsGetTheLines();
 }
 
 // Each function n adds function n - 1 to itself, so a full expansion would repeat function 1 about
 // 2^199 times; the line stops at 256 characters. The number takes four places, which leaves "200:"
 // with no leading spaces.
 TEST_F(ListingTest, LinesAreCutAt256CharactersAndDeepChainsStayCheap) {
-  std::vector<AnalysisFunctionRecord> functions = {Fn(8)};
-  for (int16_t n = 2; n <= 200; ++n) functions.push_back(Fn(29, int16_t(n - 1), int16_t(n - 1)));
-  Method(functions);
+  Method(Chain(200));
   const std::string line = FunctionLine_OnlineFill(200);
   EXPECT_EQ(line.size(), 256u);
   EXPECT_EQ(line.substr(0, 27), "200: a199+b199 =  [ a198+b1");
+}
+
+// Each text of the chain is more than twice as long as the one before, and function 5 is the first
+// whose line does not fit. Its left operand still does, and the clipboard gets the same cut line.
+TEST_F(ListingTest, TheFirstCutLineKeepsItsWholeLeftOperand) {
+  Method(Chain(5));
+  const std::vector<std::string> lines = Listed();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_LT(lines[3].size(), 256u);
+  EXPECT_EQ(lines[4].size(), 256u);
+  // The brackets repeat function 4's line without its number and ": ".
+  const std::string start = "  5: a4+b4 =  [ " + lines[3].substr(5) + " ]";
+  EXPECT_EQ(lines[4].substr(0, start.size()), start);
+  std::vector<std::string> expected = lines;
+  expected.push_back("");
+  DoListFunction_OnlineFill(true);
+  EXPECT_EQ(Pasted(), expected);
 }
 
 // With the only function deleted, the notebook gets just the leading empty line and the paste
@@ -168,26 +237,34 @@
   ListFunction_OnlineFill();
   EXPECT_EQ(notebook, std::vector<std::string>{""});
   DoListFunction_OnlineFill(true);
-  TextBuffer paste = Lookup_Buffer(StrRef("Edit.Paste"));
-  ASSERT_NE(paste, nullptr);
-  EXPECT_EQ(RecordCount_BufferText(paste), 1);
+  EXPECT_EQ(Pasted(), std::vector<std::string>{""});
+  EXPECT_EQ(FunctionLine_OnlineFill(1), "");
 }
 
 // Three functions give four records, the last one empty; listing again replaces the records
 // instead of adding to them.
 TEST_F(ListingTest, TheClipboardGetsTheLinesAndAnEmptyLastLine) {
   Method({Fn(8), Fn(9), Fn(30, 1, 2)});
-  DoListFunction_OnlineFill(true);
-  TextBuffer paste = Lookup_Buffer(StrRef("Edit.Paste"));
-  ASSERT_NE(paste, nullptr);
-  ASSERT_EQ(RecordCount_BufferText(paste), 4);
-  char text[257] = "";
-  Get_BufferText(paste, 3, text);
-  EXPECT_STREQ(text, "  3: a1-b2 = Max_1 - Min_1");
-  Get_BufferText(paste, 4, text);
-  EXPECT_STREQ(text, "");
-  DoListFunction_OnlineFill(true);
-  EXPECT_EQ(RecordCount_BufferText(Lookup_Buffer(StrRef("Edit.Paste"))), 4);
+  const std::vector<std::string> expected = {
+      "  1: Max_1",
+      "  2: Min_1",
+      "  3: a1-b2 = Max_1 - Min_1",
+      "",
+  };
+  DoListFunction_OnlineFill(true);
+  EXPECT_EQ(Pasted(), expected);
+  DoListFunction_OnlineFill(true);
+  EXPECT_EQ(Pasted(), expected);
+}
+
+// No record of a longer listing stays behind a shorter one.
+TEST_F(ListingTest, AShorterListingReplacesALongerOne) {
+  Method({Fn(8), Fn(8), Fn(29, 1, 2)});
+  DoListFunction_OnlineFill(true);
+  Method({Fn(9)});
+  DoListFunction_OnlineFill(true);
+  const std::vector<std::string> expected = {"  1: Min_1", ""};
+  EXPECT_EQ(Pasted(), expected);
 }
 
 // A buffer already named "Edit.Paste" with directory organization prevents the paste buffer from
@@ -212,8 +289,19 @@
   std::strcpy(Function(2).label, "stale");
   Function(2).leftOperand = 1;
   Function(2).rightOperand = 1;
+  const AnalysisFunctionRecord before = Function(2);
   FunctionLine_OnlineFill(2);
   EXPECT_STREQ(Function(2).label, "a1+b1");
+  // The fields the line is built from stay as they were.
+  const AnalysisFunctionRecord& after = Function(2);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.leftOperand, before.leftOperand);
+  EXPECT_EQ(after.rightOperand, before.rightOperand);
+  EXPECT_EQ(after.yTrace, before.yTrace);
+  EXPECT_EQ(after.constant, before.constant);
+  EXPECT_EQ(after.sourceValue, before.sourceValue);
+  EXPECT_STREQ(after.name, before.name);
+  EXPECT_STREQ(after.equation, before.equation);
   EXPECT_EQ(Entries_Tree(OnlineMethod_OnlineBase), 2);
 }
 
